Some failures while opening a database or starting the query's clock lose the system's reason. A database name whose symbolic links never end, cannot be read, or lead to a name that is too long is refused with no reason recorded. A file whose status cannot be read is reported as "not a regular file", which may be false. If arming the timer or unblocking its signal fails, the start still reports success and the query has no working time limit. Record the system's own reason in these cases, and report a clock that did not start as a failure.

The failures I want to fix share one cause: a system call fails, or the code detects a condition that has a standard errno value, and the cause is dropped before anyone can report it. The guard on SQLite's files already has the right tool in `record_failure`, which `open_read_only` uses with `std::strerror` when `open` fails. The neighbouring paths either skip it or give it the wrong words.

In `open_read_only`, one condition covers both a failed `fstat` and a file that is not regular. Since `st` starts zeroed, a failed `fstat` probably leaves `S_ISDIR` false, so the recorded reason is "not a regular file". If `fstat` fails with `EIO` on an ordinary file, the user is told something untrue about the file instead of "Input/output error". A failed `fstat` belongs with a failed `open`: both have an errno that describes the problem. I therefore let them share the block that saves errno, records its text and restores it, and I close the descriptor there if there is one. Saving errno has to come before `close`, which may overwrite it. The regular-file check then looks only at a status that was really read, and its two messages stay as they are.

`name_as_given` is worse off, because it returns a bare `SQLITE_CANTOPEN` for four different situations: too many links, a `readlink` that fails, a link target that fills the whole buffer, and a final name that does not fit in `size` bytes. None of them records anything, so the caller is probably left with SQLite's generic text. Each has a natural errno value: `ELOOP`, whatever `readlink` set, and `ENAMETOOLONG` for both length cases. An empty target, where `n` is 0, sets no errno, so I treat it as `ENOENT`.

Take a link named `loop` that points to `loop`. Today the loop follows it until `links` equals `kMaxLinks`, which is 40, and returns `SQLITE_CANTOPEN` with no reason. With the change the result code is the same, but the recorded reason is the text for `ELOOP`, "Too many levels of symbolic links" on Linux. I move the count check ahead of `readlink`, so a last, pointless read cannot fail and hide the real cause. A chain of exactly 40 links still resolves, because the check refuses only when the name is still a link after 40 have been followed.

I record the name as it was given, not the last link reached, because that is the name the user typed and can act on. A small helper that records the reason and returns `SQLITE_CANTOPEN` keeps the four exits to one statement each. Returning other SQLite codes would be the alternative, but they could not carry the system's words and would alter the result that SQLite receives.

`start_query_clock` checks `sigaction` and `timer_create` but ignores the results of `timer_settime` and `sigprocmask`. If `timer_settime` fails, the function returns true although the timer was never armed. If `sigprocmask` fails, a blocked `SIGALRM` may stay blocked, so the handler does not run when `kQuerySeconds` have passed. Such failures are unlikely with these arguments, but a time limit that is silently missing is exactly what a caller has to know about. The main program already tests the return value and takes a reason, so it needs no change.

All four calls can share the existing message, "cannot start the query's clock: " plus the errno text. Once the timer exists, a later failure must not leave it behind, so I call `stop_query_clock`, but only when this call created the timer. The message is built first, since stopping the clock may change errno. `clock_running` is still set before the timer is armed, as it is today.

A test should open a link that points to itself and expect the `ELOOP` text in `err`, and do the same with a name longer than `PATH_MAX` and the `ENAMETOOLONG` text. Comparing against `std::strerror` avoids tying the test to one C library. Failures of `fstat` and `timer_settime` are hard to provoke without replacing the system calls, so I would settle those by review. The comment on `name_as_given` also has to mention the unreadable link and the recorded reason.

@@ -201,14 +201,15 @@
   if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0)
     return open_for_writing(path);
   int fd = open(path, flags | O_NONBLOCK | O_NOCTTY, mode);
-  if (fd < 0) {
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) {
     int error = errno;
+    if (fd >= 0) close(fd);
     record_failure(path, std::strerror(error));
     errno = error;
     return -1;
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     bool directory = S_ISDIR(st.st_mode);
     record_failure(path, directory ? "is a directory" : "not a regular file");
     close(fd);
@@ -238,6 +239,13 @@
   return -1;
 }
 
+// Records the system's words for error as the reason why the database's
+// name cannot be used. Returns SQLITE_CANTOPEN.
+int refuse_name(const char *name, int error) {
+  record_failure(name, std::strerror(error));
+  return SQLITE_CANTOPEN;
+}
+
 // How many symbolic links a name may pass through, as the kernel allows.
 constexpr int kMaxLinks = 40;
 
@@ -246,21 +254,24 @@
 // working folder deeper than PATH_MAX, where SQLite's own (which prefixes
 // the working folder, up to 512 bytes of it) fails. A symbolic link at the
 // end of the name is followed, so that the -wal and -journal are looked
-// for beside the file itself, as SQLite does. Returns SQLITE_CANTOPEN if
-// the name does not fit in size bytes or the links do not end.
+// for beside the file itself, as SQLite does. Returns SQLITE_CANTOPEN,
+// with the reason recorded, if the name does not fit in size bytes, a
+// link cannot be read or the links do not end.
 int name_as_given(sqlite3_vfs *, const char *name, int size, char *out) {
   std::string path = name;
   for (int links = 0;; links++) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    if (links == kMaxLinks) return refuse_name(name, ELOOP);
     std::string target(PATH_MAX, '\0');
     ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (links == kMaxLinks || n <= 0 || static_cast<std::size_t>(n) == target.size())
-      return SQLITE_CANTOPEN;
+    if (n <= 0) return refuse_name(name, n < 0 ? errno : ENOENT);
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(n) == target.size()) return refuse_name(name, ENAMETOOLONG);
     target.resize(static_cast<std::size_t>(n));
     path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
   }
-  if (path.size() >= static_cast<std::size_t>(size)) return SQLITE_CANTOPEN;
+  if (path.size() >= static_cast<std::size_t>(size)) return refuse_name(name, ENAMETOOLONG);
   std::memcpy(out, path.c_str(), path.size() + 1);
   return SQLITE_OK;
 }
@@ -511,14 +522,16 @@
   when.it_value.tv_sec = kQuerySeconds;
   // The handler goes in before the signal is let through, so that an
   // alarm held back or blocked by the caller is ignored, not fatal.
-  if (sigaction(SIGALRM, &action, nullptr) != 0 ||
-      timer_create(CLOCK_MONOTONIC, &event, &query_timer) != 0) {
+  bool created = sigaction(SIGALRM, &action, nullptr) == 0 &&
+                 timer_create(CLOCK_MONOTONIC, &event, &query_timer) == 0;
+  if (created) clock_running = 1;
+  if (!created || timer_settime(query_timer, 0, &when, nullptr) != 0 ||
+      sigprocmask(SIG_UNBLOCK, &alarm, nullptr) != 0) {
     *err = std::string("cannot start the query's clock: ") + std::strerror(errno);
+    // A timer that cannot end the run is not left behind.
+    if (created) stop_query_clock();
     return false;
   }
-  clock_running = 1;
-  timer_settime(query_timer, 0, &when, nullptr);
-  sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
   return true;
 }
 
